Opening the log file can lose a file descriptor. When mending the file's end fails with anything but a write error, such as running out of memory on a long tail, the descriptor just opened is never closed, and a host that keeps logging can run out of them. Mending has other weak spots. It reads the same bytes again each time it looks further back. It reports the old size for a file that became shorter meanwhile. It gives up on the separating line end when that write is interrupted or short. Please make opening and mending sound in these cases, with entries written as today.

The main problem is who owns the descriptor while the file is being opened. `OpenOutputFile` keeps it in the local `descriptor` and assigns it to `FOutputFile` only after `MendTornEnd` has returned. Until then, just two paths close it: the branch for a failed `fstat`, and the handler for `rtl::EWriteError`. Any other exception unwinds past the local integer, and nothing knows the number any more.

Such exceptions are realistic. `MendTornEnd` resizes `tail` up to `kLongestTail`, which is 16 MiB, and copies the whole part into `finished`, so `std::bad_alloc` can come from either step. `WholeEntriesLength` and `FinishProvisionalTexts` run there too, and they can allocate as well. Even the string built for `/proc/self/fd/` is made while only the local holds the descriptor, and that code stands outside the `try`.

Take an 8 MiB file with no line end in it, in a process close to its memory limit. Under the present lines the window grows, `tail.resize` throws `std::bad_alloc`, the `catch (const rtl::EWriteError&)` does not match, and one descriptor stays open for good. The next entry probably tries to open the file again and loses another one. After enough entries the host can no longer open files or sockets, which is far worse than a missing log line.

Widening the catch to `catch (...)` would be the smallest repair, but it leaves the stretch before the `try` uncovered. A local owner class would cover everything, yet the handler already has an owner: its `FOutputFile` member together with `CloseOutputFile`. So I store the result of `::open` in `FOutputFile` at once. Whatever throws afterwards, the number is in a member, where `CloseOutputFile` finds it.

The catch around the mending still becomes `catch (...)`, so that a failed mend leaves the handler closed, as a write error does today. If the `/proc/self/fd/` string itself cannot be built, the descriptor stays open in the member for the moment. `FOutputFileName` is not yet set at that point, so the next open should not take the file for the current one and should close it first. The failed `fstat` branch builds its reason from `errno` before it calls `CloseOutputFile`, so the message cannot be spoilt by the close.

The second weakness is the way the tail is read. Each round sets `from` further back, resizes `tail` and reads all of it again, including the bytes that the previous round has just read. For a 20000-byte file whose last line end lies 5000 bytes before the end, and with no provisional entry left unfinished, the first window reads 4096 bytes and the second reads 16384, which makes 20480 in total. If the second round reads just the missing front, it needs 12288 bytes and the total is 16384.

For a file of at least 16 MiB without any line end, the seven windows add up to 22368256 bytes today, against 16777216 when each byte is read once. I put this into a small class, `TFileTail`, because the text and its offset in the file have to change together. Its `Extend` reads the new front into a fresh string, appends the old text, and only then replaces its members, so a failed read leaves it consistent. After the loop I take `from` out of it, which keeps the offsets used for writing and cutting the same as now.

The loop also has no reason to go on once the tail begins at the start of the file. At present a 3000-byte file for which `FinishProvisionalTexts` answers false is read in full for all seven windows, with the same bytes every time. I add `AtFileStart` to the loop condition. Both methods involved are const and get the same text and the same flag, so another round should give nothing new, and `whole` keeps the value that the last round would have produced.

Reading the older part once has one consequence to consider: another process may finish a provisional entry between two rounds. The tail then holds the earlier form of that entry. The existing comment already covers this, since giving a provisional entry its own text again is what its writer does. The present code has the same window between its last read and its write, so I see no new kind of risk here.

Then there is the size that comes back when the read fails. `pread` returns 0 when the file has become shorter than `ASize`, for instance because another process emptied it after the `fstat`. The present line returns `ASize` all the same. If a 5000-byte file is emptied at that moment, the handler goes on with 5000 although the file holds nothing, and it probably also concludes from the size that the file needs no header. The new lines ask `fstat` once more and return 0 in this example. They fall back to `ASize` only if that call fails too.

The last point is the line end that separates the next entry from a tail that cannot be cut. It is written with a single `::write`, and anything but 2 counts as a failure. An interrupted call therefore raises `rtl::EWriteError` although a second attempt would succeed, and a one-byte write raises it with whatever `errno` happened to hold. `AppendEntry` already has the right loop, with a retry on `EINTR`, a continuation after a short write, and `EIO` when nothing was written.

I do not want a second copy of that loop, so it moves into a helper, `WriteRest`, which both places use. `AppendEntry` must tell `FailEntry` how many bytes of the entry reached the file, so the helper counts them in a reference parameter instead of returning only success. It sets `errno` to `EIO` for a write of 0 bytes, so `FailEntry` receives the same two values as before. I mark the helper with `QUV_HOT_PATH`, because it now does the work of a function that carries this mark.

Nothing changes for callers in the ordinary case. The CSV and HTML handlers build on this class through its constructors, and the signatures they may depend on stay as they are. A whole file is still recognised from its last 4096 bytes, a torn end is still cut at the same offset, and the texts of `EFOpenError` and `EWriteError` keep their wording.

A test should pin down the descriptor first. A derived handler can throw something other than `rtl::EWriteError` from `WholeEntriesLength`, provided that method can be overridden there, which still has to be checked. The test logs several entries to a file with some content and compares the number of links in `/proc/self/fd` before and after. A second case should use a torn end longer than 4096 bytes, so that the tail grows at least once, and check that the file is cut right after its last line end and that the next entry follows whole. A third should do the same with a torn file shorter than 4096 bytes, where the first window reaches the start of the file.

@@ -95,6 +95,59 @@
   }
   return true;
 }
+
+// Writes AText from AWritten on at the descriptor's own position and counts in AWritten what
+// has gone in; false with errno set when the rest cannot be written.
+QUV_HOT_PATH
+bool WriteRest(int ADescriptor, std::string_view AText, size_t& AWritten) {
+  while (AWritten < AText.size()) {
+    const ssize_t n = ::write(ADescriptor, AText.data() + AWritten, AText.size() - AWritten);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    AWritten += size_t(n);
+  }
+  return true;
+}
+
+// The last bytes of a file, read from its end backwards: a tail that grows reads only the
+// part it does not hold yet.
+class TFileTail {
+ public:
+  TFileTail(int ADescriptor, int64_t ASize) : FDescriptor(ADescriptor), FEnd(ASize), FFrom(ASize) {}
+
+  // Grows the tail to ALength bytes, or to the whole file when that is shorter; false, with
+  // the tail as it was, when the file does not give the bytes.
+  bool Extend(int64_t ALength) {
+    const int64_t from = std::max<int64_t>(0, FEnd - ALength);
+    if (from >= FFrom) return true;
+    std::string text;
+    text.reserve(size_t(FEnd - from));
+    text.resize(size_t(FFrom - from));
+    for (size_t done = 0; done < text.size();) {
+      const ssize_t n = ::pread(FDescriptor, text.data() + done, text.size() - done, off_t(from) + off_t(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += size_t(n);
+    }
+    text += FText;
+    FText = std::move(text);
+    FFrom = from;
+    return true;
+  }
+  std::string_view Text() const { return FText; }
+  // Where in the file the tail begins.
+  int64_t From() const { return FFrom; }
+  bool AtFileStart() const { return FFrom == 0; }
+
+ private:
+  int FDescriptor;
+  int64_t FEnd;
+  int64_t FFrom;
+  std::string FText;
+};
 
 // The part [first, last) in which two texts of one length differ, empty when they do not.
 std::pair<size_t, size_t> DifferingPart(std::string_view AText, std::string_view AOther) {
@@ -158,12 +211,8 @@
 QUV_HOT_PATH
 void TQUVLoggerCustomFileOutputHandler::AppendEntry(std::string_view AText) {
   // Appends are atomic for other writers of the file; a short write goes on with the rest.
-  for (size_t written = 0; written < AText.size();) {
-    ssize_t n = ::write(FOutputFile, AText.data() + written, AText.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) FailEntry(written, n < 0 ? errno : EIO);
-    written += size_t(n);
-  }
+  size_t written = 0;
+  if (!WriteRest(FOutputFile, AText, written)) FailEntry(written, errno);
 }
 
 QUV_HOT_PATH
@@ -199,32 +248,32 @@
   CloseOutputFile();
   // Read too, to look at the file's end; a file the handler may only write is taken as it is.
   constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
-  int descriptor = ::open(AFile.c_str(), O_RDWR | kFlags, 0666);
-  const bool readable = descriptor >= 0;
-  if (descriptor < 0 && errno == EACCES) descriptor = ::open(AFile.c_str(), O_WRONLY | kFlags, 0666);
+  // The handler owns the descriptor at once: whatever fails from here on, CloseOutputFile
+  // finds it.
+  FOutputFile = ::open(AFile.c_str(), O_RDWR | kFlags, 0666);
+  const bool readable = FOutputFile >= 0;
+  if (FOutputFile < 0 && errno == EACCES) FOutputFile = ::open(AFile.c_str(), O_WRONLY | kFlags, 0666);
   struct stat opened {};
-  if (descriptor < 0 || ::fstat(descriptor, &opened) != 0) {
+  if (FOutputFile < 0 || ::fstat(FOutputFile, &opened) != 0) {
     std::string reason = std::strerror(errno);
-    if (descriptor >= 0) ::close(descriptor);
+    CloseOutputFile();
     throw rtl::EFOpenError("Cannot open file \"" + AFile + "\". " + reason);
   }
   if (WritesProvisionalTexts() && S_ISREG(opened.st_mode)) {
     // A description of its own, through the descriptor just opened: the same file for sure.
     // Where it cannot be had (a file that takes appends only), entries go in as they are.
-    FPositionedFile = ::open(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), O_WRONLY | O_CLOEXEC);
+    FPositionedFile = ::open(("/proc/self/fd/" + std::to_string(FOutputFile)).c_str(), O_WRONLY | O_CLOEXEC);
     FPositionedForkGeneration = os::GetForkGeneration();
   }
   int64_t size = opened.st_size;
   if (readable && size > 0 && S_ISREG(opened.st_mode)) {
     try {
-      size = MendTornEnd(descriptor, size, AFile);
-    } catch (const rtl::EWriteError&) {
-      ::close(descriptor);
+      size = MendTornEnd(FOutputFile, size, AFile);
+    } catch (...) {
       CloseOutputFile();
       throw;
     }
   }
-  FOutputFile = descriptor;
   FOutputFileName = AFile;
   FOutputFileDevice = uint64_t(opened.st_dev);
   FOutputFileInode = uint64_t(opened.st_ino);
@@ -243,34 +292,31 @@
   // it holds no entry's end (or too little to finish provisional entries by), up to a bound: a
   // file without one in that much is no log to cut.
   constexpr int64_t kLongestTail = 16 * 1024 * 1024;
-  std::string tail;
+  TFileTail tail(ADescriptor, ASize);
   std::string finished;
   size_t whole = std::string_view::npos;
   bool finishedWhole = false;
-  int64_t from = ASize;
-  for (int64_t window = 4096; !finishedWhole && window <= kLongestTail; window *= 4) {
-    from = std::max<int64_t>(0, ASize - window);
-    tail.resize(size_t(ASize - from));
-    for (size_t done = 0; done < tail.size();) {
-      const ssize_t n = ::pread(ADescriptor, tail.data() + done, tail.size() - done, off_t(from) + off_t(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return ASize;  // unreadable: taken as it is
-      done += size_t(n);
-    }
-    whole = WholeEntriesLength(tail, from == 0);
-    if (from == 0 && whole == std::string_view::npos) whole = 0;
+  for (int64_t window = 4096; !finishedWhole && !tail.AtFileStart() && window <= kLongestTail; window *= 4) {
+    if (!tail.Extend(window)) {
+      // Unreadable, or shorter by now: taken as it is, at the size it has now.
+      struct stat now {};
+      return ::fstat(ADescriptor, &now) == 0 ? int64_t(now.st_size) : ASize;
+    }
+    whole = WholeEntriesLength(tail.Text(), tail.AtFileStart());
+    if (tail.AtFileStart() && whole == std::string_view::npos) whole = 0;
     if (whole == std::string_view::npos) continue;
-    finished.assign(tail, 0, whole);
-    finishedWhole = FPositionedFile < 0 || FinishProvisionalTexts(finished, from == 0);
-  }
+    finished = tail.Text().substr(0, whole);
+    finishedWhole = FPositionedFile < 0 || FinishProvisionalTexts(finished, tail.AtFileStart());
+  }
+  const int64_t from = tail.From();
   // Giving a provisional entry its own text again is what its writer does: harmless while that
   // writer is at work.
   if (finishedWhole) {
-    const auto [first, last] = DifferingPart(finished, std::string_view(tail).substr(0, whole));
+    const auto [first, last] = DifferingPart(finished, tail.Text().substr(0, whole));
     [[maybe_unused]] const bool written =
         WriteAt(FPositionedFile, std::string_view(finished).substr(first, last - first), off_t(from) + off_t(first));
   }
-  if (whole == tail.size()) return ASize;
+  if (whole == tail.Text().size()) return ASize;
   // A file that grew meanwhile has a writer at work, whose entry is not torn but under way.
   struct stat now {};
   if (::fstat(ADescriptor, &now) != 0) return ASize;
@@ -278,8 +324,8 @@
   if (whole != std::string_view::npos && ::ftruncate(ADescriptor, off_t(from) + off_t(whole)) == 0)
     return from + int64_t(whole);
   // A file that takes appends only, or no log: the next entry starts on a line of its own.
-  static constexpr char kLineEnd[] = "\r\n";
-  if (::write(ADescriptor, kLineEnd, 2) == 2) return ASize + 2;
+  size_t written = 0;
+  if (WriteRest(ADescriptor, "\r\n", written)) return ASize + 2;
   throw rtl::EWriteError("Cannot write file \"" + AFile + "\". " + std::strerror(errno));
 }
 
